Several launch tests that expect the game to start repeat the same long sequences: starting it and waiting for its exit status, comparing the recorded working folder and arguments, putting a fake wine first on PATH, and creating a Windows game folder. The copies have drifted, so the process id is checked in one test and the release of the ended process in another. Please state each of these steps once and have those tests share them. No existing check may be lost, and every shared run should check both the process id and the release.

The tests that expect a successful start all follow one pattern. They call launch_game, assert that the result holds a process, print the error if it does not, and compare wait_for_exit with an expected status. I find this sequence written out in the test of the player's arguments, in both Wine tests and in the loop over exit statuses. The part that distinguishes one test from another is usually a single line buried in that sequence.

The copies are also not equal. The player's arguments test checks that started->pid() is greater than 0, but it never asks whether the process is still held after it has ended. The exit status loop checks started->held() but not the process id. The two Wine tests check neither. Nothing in the code suggests that these differences are deliberate, because both facts belong to any started process: process.hpp says that the id is 0 once the process is released or ended, and that a process which has ended is no longer held.

The second repeated sequence reads the stand-in's record. Two tests fetch it, assert that it exists, compare canonical working folders and then compare the argument list. The comment that explains why both paths are made canonical stands at only one of the two comparisons, so a reader of the other one has to work out the reason again.

The Wine tests share two more pieces of setup. Each reads PATH with getenv, falls back to /usr/bin:/bin when the variable is unset, and puts its own folder in front. Each also creates main and writes an iw3mp.exe of five bytes that begins with MZ. The explicit length of 5 matters, because the literal contains a zero byte and a std::string built without the length would stop there. I want a detail like that to exist in one place.

I put four members in the LaunchTest fixture: put_first_on_path, install_windows_game, expect_runs_to_exit and expect_recorded_start. The fixture is the natural home because it already offers request() for the same purpose, and because two of the four need its members: one sets a variable through profile_ and the other compares with game_dir_. The remaining two depend only on their arguments, so they are static. Free functions in the test support headers would be another option, but these steps concern launch_game and this fixture's folders, so I see no reason to widen a shared interface for them.

I considered one larger helper that prepares the folder, starts the game and checks the record in a single call. It would suit the player's arguments test and the first Wine test, but not the prefix test, where the fake wine writes the prefix to a file instead of leaving a stand-in record. It would not suit the exit status loop either, which looks only at how the process ended. Keeping the run separate from the record check lets each test combine just the parts it needs.

expect_runs_to_exit takes the expected status as a required argument. A default of zero would shorten three calls, but the status is the statement the test makes, and I prefer to see 0u or c.status at the call. The helper keeps the order that the checks need: the process id is read before wait_for_exit, since it becomes 0 once the process has ended, and held() is read after it.

The clearest example is the first Wine test, where the game should end with status 0. Under the present lines, a launch that returned a process with id 4321 would pass after one comparison, 0 against 0u, and a process that wrongly stayed held would go unnoticed. Under the new lines, the same launch passes 4321 against 0, then 0 against 0u, and then the check that held() is false. For a loop case whose c.status is 3, the present lines compare 3 with 3 and check held(), and the new call does the same and checks the id as well.

The expected argument lists stay literal at the call sites. I could build them from a common beginning, since both hold the same mod folder and server arguments, but then a mistake in the shared part would be harder to see, and the lists are what these tests document. For the player's arguments test the list still ends with +set, r_fullscreen and 0. For the first Wine test it still begins with the full path of iw3mp.exe. The comment that explains this first argument stays beside the list.

expect_recorded_start takes the folder in which the stand-in left its record, because that folder differs between its two callers. In the player's arguments test the stand-in is the game itself, so the folder is game_dir_. In the first Wine test the stand-in plays wine, so the folder is wine_dir. The working folder is compared with game_dir_ in both cases, which is exactly the point of the Wine test: wine is found elsewhere but has to run in the game's folder. The fixture therefore supplies the expected working folder, and only the record's location is passed in.

One consequence of moving the assertions deserves care. A fatal GoogleTest assertion returns only from the function that contains it, so a failed start now ends the helper and not the whole test. The test still fails, because the failure is already recorded. Afterwards the player's arguments test and the first Wine test go on to look for a record, which is not there, and report a second failure. In the exit status loop the remaining cases now run as well, which tells a maintainer more than stopping at the first bad one. No later line in these tests dereferences the failed result, since the result lives inside the helper, so continuing is safe. I therefore do not wrap the calls in a check for fatal failures.

A failure inside a helper is reported at the helper's line. In the two loops the existing SCOPED_TRACE calls still name the case, by c.name in the prefix test and by c.status in the exit status loop. The other two tests call each helper once, so the test's name is enough to find the place. The error text of a failed start is still streamed into the assertion, so the system's message is not lost.

The order of steps in the prefix loop has to stay as it is. WINEPREFIX is set first, then the game folder for the case is prepared, then the old seen file is removed, and only then is the game started. If the removal were missing, a prefix written by one case could still be in the file when the next is checked. I keep that removal and its comment in the loop, because it belongs to this test alone. The launch request still takes its folder from c.game_dir, since one case lies under a Steam library.

No new test case is necessary, because the tests themselves are what changes. What they should pin down is the union of the present checks: the start succeeds with a positive id, the status matches, the ended process is released, and where a record is read, its folder and arguments match exactly. The additional checks should hold with the launcher as it stands. The id and held() behaviour are stated for every ChildProcess, and each is already verified in one of these tests. The helpers use only functions and types that the file already uses, so no include is needed.

@@ -31,6 +31,43 @@
     return LaunchRequest{game_dir_, "mods/zenthor", "127.0.0.1:28960", std::move(extra)};
   }
 
+  // Puts `dir` first on PATH, so a program in it is found before any real one of the same name;
+  // /usr/bin:/bin stands in when PATH is unset.
+  void put_first_on_path(const fs::path& dir) {
+    const char* path = std::getenv("PATH");
+    profile_.set_env("PATH", dir.string() + ":" + (path ? path : "/usr/bin:/bin"));
+  }
+
+  // Makes `game_dir` a game folder whose iw3mp.exe begins like a Windows program but cannot be
+  // executed directly, so on Linux it has to go through Wine.
+  static void install_windows_game(const fs::path& game_dir) {
+    fs::create_directories(game_dir / "main");
+    // The length is given because the bytes include a zero.
+    test::write_file(game_dir / "iw3mp.exe", std::string("MZ\x90\0\x03", 5));
+  }
+
+  // Starts the game, waits for it to end and checks its exit status.
+  static void expect_runs_to_exit(const LaunchRequest& launch, std::uint32_t status) {
+    auto started = launch_game(launch);
+    ASSERT_TRUE(started.has_value()) << started.error().to_string();
+    // The id is 0 once the process has ended, so it is checked before the wait.
+    EXPECT_GT(started->pid(), 0);
+    EXPECT_EQ(wait_for_exit(*started), status);
+    EXPECT_FALSE(started->held());
+  }
+
+  // Checks that the stand-in installed in `stand_in_dir` was started with exactly `args` and with
+  // the game folder as its working folder.
+  void expect_recorded_start(const fs::path& stand_in_dir,
+                             const std::vector<std::string>& args) const {
+    auto record = test::read_stand_in_record(stand_in_dir);
+    ASSERT_TRUE(record.has_value());
+    // Both sides are made canonical, so links or relative forms of the same folder still compare
+    // equal.
+    EXPECT_EQ(fs::canonical(record->working_dir), fs::canonical(game_dir_));
+    EXPECT_EQ(record->args, args);
+  }
+
   test::TempProfile profile_;
   // Must stay declared after profile_, because members are initialised in declaration order and
   // this one reads profile_.root().
@@ -47,20 +84,10 @@
   // launch_args puts +name and the player name first as one argument, then extra_launch_args, then
   // extra_args_text split on runs of white space, so "  +set   r_fullscreen 0  " gives +set,
   // r_fullscreen, 0.
-  auto started = launch_game(request(launch_args(settings)));
-  ASSERT_TRUE(started.has_value()) << started.error().to_string();
-  EXPECT_GT(started->pid(), 0);
-  EXPECT_EQ(wait_for_exit(*started), 0u);
-
-  auto record = test::read_stand_in_record(game_dir_);
-  ASSERT_TRUE(record.has_value());
-  // Both sides are made canonical, so links or relative forms of the same folder still compare
-  // equal.
-  EXPECT_EQ(fs::canonical(record->working_dir), fs::canonical(game_dir_));
-  const std::vector<std::string> expected = {
-      "+set", "fs_game",      "mods/zenthor", "+connect", "127.0.0.1:28960", "+name", "Player One",
-      "+set", "com_hunkmegs", "512",          "+set",     "r_fullscreen",    "0"};
-  EXPECT_EQ(record->args, expected);
+  expect_runs_to_exit(request(launch_args(settings)), 0u);
+  expect_recorded_start(game_dir_,
+                        {"+set", "fs_game", "mods/zenthor", "+connect", "127.0.0.1:28960", "+name",
+                         "Player One", "+set", "com_hunkmegs", "512", "+set", "r_fullscreen", "0"});
 }
 
 TEST_F(LaunchTest, RefusesAnyOtherModFolderBeforeStartingAnything) {
@@ -133,30 +160,15 @@
   const fs::path wine_dir = profile_.root() / "wine-bin";
   test::install_stand_in_game(wine_dir);
   fs::rename(wine_dir / "iw3mp.exe", wine_dir / "wine");
-  const char* path = std::getenv("PATH");
-  // Put first so it is found before any real wine; /usr/bin:/bin stands in when PATH is unset.
-  profile_.set_env("PATH", wine_dir.string() + ":" + (path ? path : "/usr/bin:/bin"));
-
-  fs::create_directories(game_dir_ / "main");
-  test::write_file(game_dir_ / "iw3mp.exe", std::string("MZ\x90\0\x03", 5));
-
-  auto started = launch_game(request({"+name", "Player One"}));
-  ASSERT_TRUE(started.has_value()) << started.error().to_string();
-  EXPECT_EQ(wait_for_exit(*started), 0u);
-  auto record = test::read_stand_in_record(wine_dir);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(fs::canonical(record->working_dir), fs::canonical(game_dir_));
+  put_first_on_path(wine_dir);
+  install_windows_game(game_dir_);
+
+  expect_runs_to_exit(request({"+name", "Player One"}), 0u);
   // wine gets the full game path as its first argument, followed by the usual arguments, while the
   // working folder stays the game folder.
-  const std::vector<std::string> expected = {(game_dir_ / "iw3mp.exe").string(),
-                                             "+set",
-                                             "fs_game",
-                                             "mods/zenthor",
-                                             "+connect",
-                                             "127.0.0.1:28960",
-                                             "+name",
-                                             "Player One"};
-  EXPECT_EQ(record->args, expected);
+  expect_recorded_start(wine_dir, {(game_dir_ / "iw3mp.exe").string(), "+set", "fs_game",
+                                   "mods/zenthor", "+connect", "127.0.0.1:28960", "+name",
+                                   "Player One"});
 }
 
 // The game started through Wine runs in the prefix its data folder was chosen in, whatever
@@ -170,8 +182,7 @@
                    "#!/bin/sh\nprintf '%s' \"${WINEPREFIX-unset}\" > '" + seen.string() + "'\n");
   // owner_all gives the script its execute bit.
   fs::permissions(wine_dir / "wine", fs::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  profile_.set_env("PATH", wine_dir.string() + ":" + (path ? path : "/usr/bin:/bin"));
+  put_first_on_path(wine_dir);
 
   const fs::path explicit_prefix = profile_.root() / "prefix";
   const fs::path home_prefix = profile_.home() / ".wine";
@@ -198,15 +209,12 @@
     SCOPED_TRACE(c.name);
     // nullopt unsets the variable for the case.
     profile_.set_env("WINEPREFIX", c.wineprefix);
-    fs::create_directories(c.game_dir / "main");
-    test::write_file(c.game_dir / "iw3mp.exe", std::string("MZ\x90\0\x03", 5));
+    install_windows_game(c.game_dir);
     // Removing the old record keeps a previous case's prefix from passing this one.
     fs::remove(seen);
     LaunchRequest launch = request();
     launch.game_dir = c.game_dir;
-    auto started = launch_game(launch);
-    ASSERT_TRUE(started.has_value()) << started.error().to_string();
-    EXPECT_EQ(wait_for_exit(*started), 0u);
+    expect_runs_to_exit(launch, 0u);
     EXPECT_EQ(test::read_file_text(seen), c.expected);
   }
 }
@@ -236,10 +244,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     test::install_stand_in_game(game_dir_, c.behaviour);
-    auto started = launch_game(request());
-    ASSERT_TRUE(started.has_value()) << started.error().to_string();
-    EXPECT_EQ(wait_for_exit(*started), c.status);
-    EXPECT_FALSE(started->held());
+    expect_runs_to_exit(request(), c.status);
   }
 }
 
